The cover tests read a FLAC file through metaflac, but they take a run that fails for a file without a cover. The check that a failed cover request leaves no picture can therefore pass with nothing inspected, and it overlooks pictures of other types. It should pass only when metaflac has read the file and found no picture.

For a path ending in ".flac", EmbeddedFront asks metaflac for the PICTURE blocks and returns an empty array when the listing lacks "type: 3". That one result covers several situations: the file has no picture, its picture has another type, or metaflac did not run or could not read the file. In the loop over the failed cover requests, the expected value is QByteArray(), so each of these situations satisfies the check. The same holds if a front cover is listed but its export comes back empty.

An empty listing cannot serve as the failure signal, because a valid FLAC file without a picture also lists nothing under --block-type=PICTURE. RunTool probably returns a null array when a program fails, but a successful run with no output may look the same, so I do not want to rely on that difference. Every valid FLAC file has a STREAMINFO block, so listing STREAMINFO together with PICTURE gives positive proof that the file was read. Returning an optional from EmbeddedFront would also separate the cases, but it would change the MP3 and Ogg branches too, and the failure loop only inspects "2.flac". An expectation next to the metaflac call is smaller and says directly what went wrong.

Suppose metaflac is not installed. Today the listing is empty, EmbeddedFront returns an empty array and the check passes; with the new lines, the missing STREAMINFO fails the test and the message gives the path. Now suppose a failed request left a picture of type 4 in the file. Today "type: 3" is not found and the check passes; with the new lines, the listing contains "PICTURE" and the loop's additional expectation fails.

The listing must stay restricted to these two block types, because a seek table is itself block type 3 and an unfiltered listing could match "type: 3" without any cover. STREAMINFO is type 0, so adding it does not disturb that search. The existing comparison with QByteArray() stays, and a FLAC file that does hold a front cover still yields the exported bytes. The program should already satisfy the stricter checks, since the log expected in the same loop says that there is no cover.

@@ -51,15 +51,26 @@
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
 }
 
+// The STREAMINFO and PICTURE blocks of a FLAC file, as metaflac lists them. Every FLAC file has the
+// first: without it the file was not read, and a missing picture would prove nothing.
+QString FlacBlocks(const QString &path)
+{
+    const QString blocks = QString::fromUtf8(
+        RunTool("metaflac", {"--list", "--block-type=STREAMINFO,PICTURE", path}));
+    EXPECT_TRUE(blocks.contains("STREAMINFO")) << "metaflac did not read " << path.toStdString();
+    return blocks;
+}
+
 // The front cover a file holds, read back by TagLib (MP3, Ogg, Opus) or metaflac (FLAC).
 QByteArray EmbeddedFront(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (path.endsWith(".flac")) {
-        if (!QString::fromUtf8(RunTool("metaflac", {"--list", "--block-type=PICTURE", path}))
-                 .contains("type: 3"))
+        if (!FlacBlocks(path).contains("type: 3"))
             return {};
-        return RunTool("metaflac", {"--export-picture-to=-", path});
+        const QByteArray picture = RunTool("metaflac", {"--export-picture-to=-", path});
+        EXPECT_FALSE(picture.isEmpty()) << "metaflac did not export the cover of " << path.toStdString();
+        return picture;
     }
     if (path.endsWith(".mp3")) {
         TagLib::MPEG::File file(name.constData());
@@ -198,6 +209,8 @@
         EXPECT_TRUE(QFile::exists(out_.filePath("2.flac"))) << window.StatusText().toStdString();
         EXPECT_EQ(window.Controls()->ListView1->topLevelItem(1)->checkState(kNumberColumn), Qt::Unchecked);
         EXPECT_EQ(EmbeddedFront(out_.filePath("2.flac")), QByteArray());
+        // Nor a picture of another type.
+        EXPECT_FALSE(FlacBlocks(out_.filePath("2.flac")).contains("PICTURE"));
         EXPECT_TRUE(Log().contains(QStringLiteral("Pochette : aucune (") + reason)) << Log().toStdString();
     }
     EXPECT_FALSE(QFile::exists(out_.filePath("cover.jpg")));
